The test for pictures drawn ahead on a worker covers too little of how a window really asks for them. The whole list always goes to the worker, and the pictures are asked for from first to last. A picture requested last first, or at a size the worker was not given while it holds another size of the same file, goes unchecked. Please cover both, with the worker still drawing and with it finished. Keep the present checks, report each situation separately by name, and let no failed situation leave the worker running into the next one.

The test draws a list of pictures on demand, keeps the images in `onDemand`, and then runs two situations one after the other. In the first it calls `DrawPicturesAhead(pictures)` and asks for the pictures straight away. In the second it waits for the worker, removes the files and asks again. Both situations sit in one function, so a failed `QCOMPARE` in the first returns before the second runs, and the report does not say by name which situation was being tried.

The larger gap is in what the situations have in common. Both loops count `i` up from 0, and both hand the complete list to the worker. The header of `LoadPicture` makes a wider promise: pictures are given by file and pixel size, and a picture asked for before the worker has reached it is drawn by the asker as usual. Asking in the same order as the list is a weak way to provoke that second path, because the asker and the worker both start at the same end. Asking from the last picture makes it much more likely that the asker gets to some pictures first, although the timing still decides.

The second gap is the size. Each copied file enters the list three times, as `QSize()`, `QSize(33, 33)` and `QSize(66, 40)`, and all three entries go to the worker. So there is always an exact entry to hand over, and the test never asks what happens when the worker has only a different size of that file. If `LoadPicture` then handed over the nearest thing it had, the present comparisons would not notice. A picture box that is resized after start-up probably asks in just this way.

I want to keep one test body and turn the situations into data rows. Separate test functions would each need the copied files, the on-demand images and a check that the preparation succeeded, and that repetition would bury the few lines that differ. Three columns describe a row: which sizes go to the worker, when the pictures are asked for, and whether they are asked for last first. Qt Test then names the row in a failure and carries on with the next row.

The moment of asking has three values, so an enum reads better than two flags that could contradict each other. `Asked::AtOnce` does not wait. `Asked::WorkerDone` waits and leaves the files in place, and `Asked::FilesGone` waits and then removes them. The middle value is needed for the rows with only one size ahead: the other sizes have to be drawn from the file when they are asked for, so the files cannot be removed there. For the rows with all sizes ahead, removing the files stays the stronger check, because it shows that the images really come from the worker.

Take the copy of `Online.svg` as an example. Today the worker gets it at the default size, at 33 by 33 and at 66 by 40, and the request for 66 by 40 finds its own entry. In a row that gives the worker only 33 by 33, the list for the worker holds that single entry for the file, while the test still asks for all three sizes. The request for 66 by 40 must then equal the 66 by 40 image in `onDemand`, so a 33 by 33 image handed over by mistake fails the comparison. With `Asked::WorkerDone`, the wrong size is certain to be finished by then, which is the most tempting moment for such a mistake.

The order works on the index alone. `missing.svg` is appended last, so today it is the last picture asked for. With `lastFirst` set, the first pass of the loop computes `pictures.size() - 1 - 0` and asks for `missing.svg` first, while the worker still receives the list in its usual order. The expected image is taken at the same index, so the null image is still compared with the null image.

Running several rows in one process raises a point about clean-up. A failed `QCOMPARE` returns at once, which today would skip the `WaitForPicturesAhead()` after the first loop. With rows, the worker could then still be drawing while the next row prepares its on-demand images. A scope guard waits on every way out of the function, and since it is declared after `folder`, it runs before the temporary folder is deleted. It waits only in the rows that have not waited already, so no row calls the function twice for one batch.

The sizes themselves are needed in two places, in the loop that builds the list and in the rows that give everything to the worker. I would keep them in one small function, so that a size added later reaches both. The filter compares sizes with `contains`, and `QSize()` compares equal to itself there, so the default-size entries are not lost.

The rows should pin down the two original situations with their comparisons unchanged, both of them again with the order reversed, and the single size both with the worker still drawing and with it finished. `QPixmapCache::clear()` stays directly before the worker starts, so that pixmaps cached by the on-demand pass cannot answer in its place. The expectations follow from what the header says about `LoadPicture` and `DrawPicturesAhead`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What a new window draws while the program starts: no image plugins for the menu bar,
-// and pictures drawn ahead on a worker that match those drawn when asked for.
+// and pictures drawn ahead on a worker that match those drawn when asked for, also when
+// they are asked for last first or at a size the worker was not given.
 #include "browser/PictureBox.h"
 #include "core/ProgramStyle.h"
 
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QPixmapCache>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,19 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
 }
+
+// The sizes each picture is asked for at.
+QList<QSize> pictureSizes()
+{
+    return {QSize(), QSize(33, 33), QSize(66, 40)};
+}
+
+// When the pictures are asked for.
+enum class Asked {
+    AtOnce, // some may be taken over, some drawn by the asker, some waited for
+    WorkerDone,
+    FilesGone, // the worker is done, and the files are removed since
+};
 } // namespace
 
 class StartUpDrawingTest : public QObject {
@@ -50,8 +65,28 @@
         QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
     }
 
+    void picturesDrawnAheadMatchThoseDrawnWhenAskedFor_data()
+    {
+        QTest::addColumn<QList<QSize>>("aheadSizes");
+        QTest::addColumn<Asked>("asked");
+        QTest::addColumn<bool>("lastFirst");
+
+        const QList<QSize> all = pictureSizes();
+        const QList<QSize> one = {QSize(33, 33)};
+        QTest::newRow("at once") << all << Asked::AtOnce << false;
+        QTest::newRow("at once, last first") << all << Asked::AtOnce << true;
+        QTest::newRow("files gone") << all << Asked::FilesGone << false;
+        QTest::newRow("files gone, last first") << all << Asked::FilesGone << true;
+        QTest::newRow("one size ahead, at once") << one << Asked::AtOnce << false;
+        QTest::newRow("one size ahead, worker done") << one << Asked::WorkerDone << false;
+    }
+
     void picturesDrawnAheadMatchThoseDrawnWhenAskedFor()
     {
+        QFETCH(QList<QSize>, aheadSizes);
+        QFETCH(Asked, asked);
+        QFETCH(bool, lastFirst);
+
         const QString stage = QString::fromLocal8Bit(qgetenv("KV_TEST_STAGE_DIR"));
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -61,7 +96,7 @@
                                     QStringLiteral("Images/ImageList/Online.svg")}) {
             const QString copy = folder.filePath(QFileInfo(name).fileName());
             QVERIFY2(QFile::copy(stage + QLatin1Char('/') + name, copy), qPrintable(name));
-            for (const QSize &size : {QSize(), QSize(33, 33), QSize(66, 40)})
+            for (const QSize &size : pictureSizes())
                 pictures.append({copy, size});
         }
         pictures.append({folder.filePath(QStringLiteral("missing.svg")), QSize(33, 33)});
@@ -74,22 +109,29 @@
         QVERIFY(onDemand.last().isNull());
         QVERIFY(!onDemand.first().isNull());
 
-        // Asked for at once: some are taken over from the worker, some drawn here, some
-        // waited for while the worker draws them.
+        QList<QPair<QString, QSize>> ahead;
+        for (const auto &picture : pictures) {
+            if (aheadSizes.contains(picture.second))
+                ahead.append(picture);
+        }
+
         QPixmapCache::clear();
-        DrawPicturesAhead(pictures);
-        for (int i = 0; i < pictures.size(); ++i)
+        DrawPicturesAhead(ahead);
+        // Also after a failed comparison: no row leaves the worker busy for the next.
+        const auto finish = qScopeGuard([asked] {
+            if (asked == Asked::AtOnce)
+                WaitForPicturesAhead();
+        });
+        if (asked != Asked::AtOnce)
+            WaitForPicturesAhead();
+        if (asked == Asked::FilesGone) {
+            for (const auto &[path, size] : pictures)
+                QFile::remove(path);
+        }
+        for (int n = 0; n < pictures.size(); ++n) {
+            const auto i = lastFirst ? pictures.size() - 1 - n : n;
             QCOMPARE(LoadPicture(pictures[i].first, pictures[i].second).toImage(), onDemand[i]);
-        WaitForPicturesAhead();
-
-        // Asked for once the worker is done: drawn by it, while the files were still there.
-        QPixmapCache::clear();
-        DrawPicturesAhead(pictures);
-        WaitForPicturesAhead();
-        for (const auto &[path, size] : pictures)
-            QFile::remove(path);
-        for (int i = 0; i < pictures.size(); ++i)
-            QCOMPARE(LoadPicture(pictures[i].first, pictures[i].second).toImage(), onDemand[i]);
+        }
     }
 };
 
